Keep the backdrop's dots in proportion when the item is scaled. Today the dot size goes to the shader exactly as the frame gives it, while the dots' positions follow the item's full matrix. Shrink the backdrop through an ancestor and the figure contracts but its dots do not, so they crowd into a blur; enlarge it and they look sparse.

The dots should grow and shrink with the item, including when it is stretched, tilted or rendered into a texture of another resolution. An unscaled backdrop must look as it does now, whatever the device pixel ratio.

The weakness is in how updateUniformData handles the point size. It writes frame.pointSize unchanged at pointSizeOffset, right after the item's width and height. The shader, however, reads the item's full matrix, as the comment above the MorphMaterial constructor says. Positions therefore follow whatever transforms the item and its ancestors carry, while the dot size follows none of them.

MorphMaterial::Frame documents pointSize as being in device pixels and itemSize as being in the item's own coordinates. The two only agree while the item is drawn at its natural size. The view probably derives the point size from the device pixel ratio, so the value is right for an unscaled item, and I want to keep that meaning rather than ask the view for something different.

Take a frame with a pointSize of 6, in a window of 800 by 600 logical pixels at a device pixel ratio of 2. Unscaled, the shader gets 6. With an ancestor scale of 0.5 the distances between dots halve, but the shader still gets 6, so each dot is twice as large relative to the figure as it should be.

The correction belongs in updateUniformData, because that is where the final transform is known. A value stored in the frame earlier would depend on every ancestor transform, and on any texture the item is rendered into. The scene graph's RenderState already has all of this when the uniforms are written: the combined matrix, the viewport and the device pixel ratio.

I considered taking the scale from the model-view matrix alone. That would handle an ancestor's scale, but not an item rendered into a texture whose resolution differs from its size, since that difference lies between the projection and the viewport. Going from the combined matrix to viewport pixels covers both. Dividing by devicePixelRatio at the end removes the factor that the frame's point size already includes.

A new helper, itemScale, does the measurement. It converts the combined matrix with toTransform, which drops the depth row and column and leaves a 3 by 3 projective map of the item's plane. The determinant of that map divided by the cube of w is the local area scale in clip space. Multiplying by half the viewport's width and height turns it into device pixels, because clip space spans two units along each axis. The square root then gives a length.

With the same window, the viewport is 1600 by 1200 and the projection's diagonal entries are 2/800 and 2/600 in magnitude. The area scale is 4, its square root is 2, and dividing by the ratio of 2 gives 1, so the pointSize of 6 remains 6 apart from floating-point rounding. With the 0.5 scale the area scale is 1, the result is 0.5, and the shader receives 3, which matches the halved spacing.

A round dot has only one size, so an uneven stretch needs a compromise. The square root of the area scale is the geometric mean of the two axis scales: stretching the item fourfold horizontally alone doubles the dots from 6 to 12. Rotation in the plane leaves the determinant's magnitude unchanged, and std::abs takes care of mirroring and of projections that flip the y axis.

Tilted items need w as well, because their scale varies across the surface. I measure it at the item's centre, using half of itemSize. An item turned by 60 degrees about a vertical axis through its centre gets about 0.71 of the size there, since its width is halved and its height is not. If w at the centre is not positive, the centre lies at or behind the viewer and the division would be meaningless, so the helper returns 1 and the frame's size goes through as it does today.

The helper relies on the matrix containing the item's own transform. If nodes were merged, that transform could be baked into the vertices and the measured scale would be wrong, so RequiresFullMatrix now matters for the dot size too, and the constructor's comment should say so. The comment about writing everything every time should mention that the size depends on the matrix, because anyone who later skips the write for an unchanged frame would otherwise leave a stale size behind. The new code needs QTransform and cmath, and no uniform offset moves.

Tests should pin down an unscaled item at device pixel ratios 1 and 2, where the written size must equal the frame's within rounding. They should also check an ancestor scale of 0.5, a stretch along one axis, and an item rendered into a texture of twice its normal resolution, where the size should double. Very small scales can yield sizes below one pixel; I add no floor, and how the shader and the graphics API treat such sizes still has to be checked on the supported backends.

@@ -2,13 +2,17 @@
  * Provides the scene-graph material for the backdrop's points and the shader that draws them,
  * loading its compiled stages from the resources. The renderer stores the frame's values in the
  * material. updateUniformData then copies them, with the scene graph's combined matrix and
- * opacity, to fixed byte offsets of the block both stages read.
+ * opacity, to fixed byte offsets of the block both stages read. The point size alone is adjusted on
+ * the way: it is multiplied by the scale at which the item appears on the render target, so that
+ * the dots keep their proportion to the distances between them.
  */
 #include "ConnectUI/Backdrop/MorphMaterial.hpp"
 
 #include <QFile>
 #include <QSGMaterialShader>
+#include <QTransform>
 
+#include <cmath>
 #include <cstring>
 
 namespace tarnwick {
@@ -35,6 +39,31 @@
     uniformSize = 168,
 };
 
+// The scale at which the item appears on the render target: 1 when it is drawn at its own size, 2
+// when an ancestor doubles it or when it is rendered into a texture of twice the resolution.
+//
+// A dot is round and has a single size, so a stretch that differs between the axes gives their
+// geometric mean, and a tilted item, whose scale varies across it, is measured at its centre.
+float itemScale(const QSGMaterialShader::RenderState& state, const QSizeF& itemSize) {
+    // Dropping the depth row and column leaves the projective map of the item's plane.
+    const QTransform toClip = state.combinedMatrix().toTransform();
+    const qreal centreX = itemSize.width() / 2;
+    const qreal centreY = itemSize.height() / 2;
+    const qreal w = toClip.m13() * centreX + toClip.m23() * centreY + toClip.m33();
+    // With the centre at or behind the viewer there is no scale to measure.
+    if (!(w > 0)) {
+        return 1;
+    }
+    // How much the map enlarges a small area around the centre: the determinant of its
+    // derivative there. The sign only tells whether the item is mirrored.
+    const qreal clipAreaScale = std::abs(toClip.determinant()) / (w * w * w);
+    // Clip space spans two units along each axis of the viewport, hence the halves.
+    const QSizeF halfViewport = QSizeF(state.viewportRect().size()) / 2;
+    const qreal pixelAreaScale = clipAreaScale * halfViewport.width() * halfViewport.height();
+    // The frame's point size is in device pixels already, so the ratio must not count twice.
+    return static_cast<float>(std::sqrt(pixelAreaScale) / state.devicePixelRatio());
+}
+
 class MorphMaterialShader : public QSGMaterialShader {
 public:
     MorphMaterialShader() {
@@ -42,7 +71,8 @@
         setShaderFileName(FragmentStage, fragmentShader);
     }
 
-    // Everything is written every time: the camera moves on every frame anyway.
+    // Everything is written every time: the camera moves on every frame anyway, and the size of the
+    // dots depends on the matrix, which can change while the material's frame does not.
     bool updateUniformData(RenderState& state, QSGMaterial* newMaterial, QSGMaterial*) override {
         QByteArray& buffer = *state.uniformData();
         Q_ASSERT(buffer.size() >= uniformSize);
@@ -59,7 +89,9 @@
         putFloat(tOffset, frame.t);
         putFloat(itemSizeOffset, static_cast<float>(frame.itemSize.width()));
         putFloat(itemSizeOffset + 4, static_cast<float>(frame.itemSize.height()));
-        putFloat(pointSizeOffset, frame.pointSize);
+        // The frame gives the size for an unscaled item. The positions follow the item's matrix, so
+        // the size has to follow it too.
+        putFloat(pointSizeOffset, frame.pointSize * itemScale(state, frame.itemSize));
         putFloat(alphaOffset, frame.alpha);
         putFloat(shimmerOffset, frame.shimmer);
         // The opacity inherited from the item's ancestors, applied on top of the frame's own
@@ -72,7 +104,8 @@
 
 } // namespace
 
-// The shader reads the item's full matrix, so the scene graph must not merge the node with others.
+// The shader reads the item's full matrix, and the size of the dots is measured from it, so the
+// scene graph must not merge the node with others.
 MorphMaterial::MorphMaterial() {
     // Blending is needed because the soft dots are partly transparent.
     setFlag(Blending | RequiresFullMatrix);
